The project tree's icons look blurred on a screen whose device pixel ratio is above 1. Each icon holds only a 16 by 16 pixel picture, so the view has to enlarge it, and the small include-method mark in the corner suffers most. An icon first made while such a screen is attached should also carry a picture at that screen's resolution, for the normal and the selected state, including the faded folders that are not on disk. The icon's layout and nominal size should stay the same, and with only ratio 1 screens nothing should look different.

`WithMark` creates its pixmap as `QPixmap pixmap(kExtent, kExtent)`, which is 16 by 16 device pixels at the default ratio of 1. `Icon` puts one such pixmap into the `QIcon` for `QIcon::Normal` and one for `QIcon::Selected`, and nothing else. Whatever detail the theme or the style could deliver for `Base(image)` is therefore reduced to 16 by 16 before the view ever asks for a picture.

On a screen with ratio 2, a 16 unit icon covers 32 by 32 device pixels. The `QIcon` has only the 16 by 16 entry to offer, so every stored pixel is stretched over four screen pixels. A plain folder becomes soft, and a mark squeezed into one corner becomes hard to read. The project dialog and the folder list both set their tree icons from `Icon`, so both are affected.

The cure is to paint at the right resolution rather than to scale afterwards. If the pixmap is `QSize(kExtent, kExtent) * density` and `setDevicePixelRatio(density)` is called before the `QPainter` is opened, the painter still works in 16 by 16 units. The rectangle passed to `base.paint` then stays correct as written. `DrawMark` receives the same painter and should need no new coordinates, since it is probably laid out in those same units. `QSize` multiplication rounds to the nearest pixel, so a ratio of 1.5 gives 24 by 24.

I keep the ratio 1 pixmap and add a second one only when `qApp->devicePixelRatio()` is above 1. That call returns the highest ratio among the attached screens, which suits an icon that is not tied to a window. Replacing the small pixmap would make an ordinary second monitor show a shrunken picture, and adding a fixed double-size entry everywhere could alter what a view gets when it asks for more than 16 pixels on an ordinary screen. With every screen at ratio 1, the icon receives exactly one pixmap per state, as it does now.

The faded folder needs its own attention. `Base` stores `folder.pixmap(kExtent, kExtent, QIcon::Disabled)` as a single pixmap, and depending on the Qt version and its settings, that may be just 16 by 16. Painting a sharp outer pixmap from it would still give a blurred folder. `WithMark` already takes a mode and draws no mark for -1, so the same helper can paint the folder's disabled look at both resolutions and store the results as the faded icon's normal pictures. The later request for Normal mode then still finds the faded version.

Take `Icon(2, 3, 1)` with a ratio 2 screen attached. Today the result has one 16 by 16 pixmap for normal and one for selected. Afterwards each state has a 16 by 16 pixmap with ratio 1 and a 32 by 32 pixmap with ratio 2, and both measure 16 by 16 units. At ratio 1 the same call still yields a single 16 by 16 pixmap per state.

One limit remains. `m_made` keeps its entries for the life of the object, so an icon made before a denser screen is attached keeps the pictures it has. This is how a change of theme already behaves, and the comment at the top should say so for screens too. There is also a dependency on the framework: Qt 6 views ask for pictures at the screen's ratio by themselves, whereas Qt 5 does so only when `AA_UseHighDpiPixmaps` is set, which still has to be checked if the program is built with Qt 5.

A test should run with a scale factor of 2 and check that both states offer a 32 by 32 pixmap with ratio 2, for an ordinary folder and for a faded one. A run at ratio 1 should confirm that `availableSizes` reports only 16 by 16. Existing checks that compare tree icons with the result of `Icon` should hold, because both sides are produced by the same code under the same screen ratio.

@@ -1,8 +1,10 @@
 /*
  * Builds the tree's 16 by 16 icons and keeps each one in m_made under its three numbers. On a
  * miss, Icon has Base choose a picture for the normal and the selected state, and WithMark paints
- * it on a clear pixmap, with DrawMark on top when the include method has a mark. Entries are not
- * dropped while the object lives, so a later change of theme does not reach icons already made.
+ * it on a clear pixmap, with DrawMark on top when the include method has a mark. The 16 by 16 is in
+ * device-independent units: AddPictures stores a second, finer pixmap when a screen has a device
+ * pixel ratio above 1. Entries are not dropped while the object lives, so a later change of theme,
+ * or a denser screen attached later, does not reach icons already made.
  */
 #include "editor/window/ProjectTreeImages.h"
 
@@ -63,8 +65,11 @@
     }
 }
 
-QPixmap WithMark(const QIcon& base, int includeMethod, QIcon::Mode mode) {
-    QPixmap pixmap(kExtent, kExtent);
+// The picture with its mark, kExtent units wide and high, with `density` device pixels to the unit.
+QPixmap WithMark(const QIcon& base, int includeMethod, QIcon::Mode mode, qreal density) {
+    QPixmap pixmap(QSize(kExtent, kExtent) * density);
+    // Set before the painter opens, so that all drawing below stays in units of kExtent.
+    pixmap.setDevicePixelRatio(density);
     // A new QPixmap has undefined contents; the clear fill keeps the background around the picture
     // see-through.
     pixmap.fill(Qt::transparent);
@@ -74,6 +79,17 @@
     if (includeMethod >= 0 && includeMethod <= 2)
         DrawMark(painter, includeMethod);
     return pixmap;
+}
+
+// Adds base's look for `mode` to the icon as its picture for `shownAs`: always at one pixel to the
+// unit, and also at the densest screen's ratio when that is above 1, so that the view there does
+// not have to enlarge the small pixmap.
+void AddPictures(QIcon& icon, const QIcon& base, int includeMethod, QIcon::Mode mode,
+                 QIcon::Mode shownAs) {
+    icon.addPixmap(WithMark(base, includeMethod, mode, 1.0), shownAs);
+    const qreal densest = qApp->devicePixelRatio();
+    if (densest > 1.0)
+        icon.addPixmap(WithMark(base, includeMethod, mode, densest), shownAs);
 }
 
 }  // namespace
@@ -92,10 +108,10 @@
         // A folder that is not on disk: the folder picture, faded.
         const QIcon folder = ThemeOr(image == kListedOnly ? "folder" : "folder-open",
                                      image == kListedOnly ? QStyle::SP_DirClosedIcon : QStyle::SP_DirOpenIcon);
-        // The disabled look is stored as the new icon's normal pixmap, because WithMark asks for
-        // the Normal mode and would otherwise get the unfaded folder.
+        // The disabled look is stored as the new icon's normal pictures, because Icon asks for
+        // the Normal mode and would otherwise get the unfaded folder. No mark yet: Icon adds it.
         QIcon faded;
-        faded.addPixmap(folder.pixmap(kExtent, kExtent, QIcon::Disabled));
+        AddPictures(faded, folder, -1, QIcon::Disabled, QIcon::Normal);
         return faded;
     }
     case kFolder:
@@ -109,9 +125,9 @@
     if (const auto found = m_made.find(key); found != m_made.end())
         return found->second;
     QIcon icon;
-    icon.addPixmap(WithMark(Base(image), includeMethod, QIcon::Normal), QIcon::Normal);
+    AddPictures(icon, Base(image), includeMethod, QIcon::Normal, QIcon::Normal);
     // Painted in Normal mode as well, so selection changes the picture and not its tint.
-    icon.addPixmap(WithMark(Base(selectedImage), includeMethod, QIcon::Normal), QIcon::Selected);
+    AddPictures(icon, Base(selectedImage), includeMethod, QIcon::Normal, QIcon::Selected);
     m_made.emplace(key, icon);
     return icon;
 }
